When a sprite batching test fails, its output says too little about what went wrong. A vertex colour mismatch prints a bare comparison result and a vertex number. A wrong vertex buffer size gives no hint of how the sprites were batched, and a failed split case does not show what the device was asked to do. A test sprite requested with fewer than four vertices is built silently with corners missing. Make these failures explain themselves, and report such a sprite as a mistake in the test. Existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. The clearest example is the colour loop, which compares four bytes with std::memcmp and expects 0. A mismatch therefore prints some nonzero integer next to 0, followed by the vertex number. The four bytes that were actually written never appear, yet they are what tells a missing linear conversion from swapped channels or a wrong offset.

Suppose the batcher wrote the grey colour without conversion, so that vertex 2 holds 80 80 80 80. Today the output for that vertex is a nonzero memcmp result, a 0 and the number 2. I want it to show "80 80 80 80" against "37 37 37 80" and to say that this is corner 2 of the grey sprite. A small helper, HexBytes, turns a byte range into two-digit hexadecimal text, and the loop compares the text of both sides. Two four-byte ranges give the same text exactly when their bytes are equal, so the check is as strict as the memcmp. I could keep memcmp and append the bytes to the message, but then the expected and actual values would have to be formatted by hand, while EXPECT_EQ on strings already prints both.

The size assertion just before that loop has a related gap. It expects 8 * 24, which is 192 bytes. The null dynamic VBO keeps only the last drawn chunk, so if the two sprites landed in separate batches, the assertion would see 96 bytes and stop the test. The number alone leaves the reader to work out that the run was split. Adding the released batches to the message, through Batches() and gtest's PrintToString, answers that directly: two entries of "4, 6" instead of one "8, 12".

The table of split cases already prints the batch strings and the case name. What it lacks is context when the strings differ, for example whether the device received any calls at all. The recording device offers GetCallsText, which joins its log into lines, and the log is cleared just before BatchSpriteRenderers runs. Putting it in the failure message therefore shows only the calls of the failing case, and the text is built only when the comparison fails.

NewSprite has a different problem: it accepts a count it cannot honour. Its comment warns that fewer than four vertices would cut off corners that the quad's indices still use, but the resize goes ahead anyway. This is easy to trigger from the case table, where a value with any of its upper 16 bits set is split into a vertex count and an index count. Someone who writes 70000 as a plain index count gets 1 vertex and 4464 indices, because 70000 is 65536 + 4464. Today that sprite is built with one vertex while its indices go up to 3, and the only symptom is a puzzling batch string.

With the guard, the same entry reports a failure that states 1 vertex and 4464 indices, and then the sprite is built with four vertices. I prefer ADD_FAILURE with a fallback to returning null, because the batcher passes over a null sprite and the case would then produce a second, misleading result. A fatal assertion does not fit either, since gtest's ASSERT macros need a function that returns void and NewSprite returns a pointer. The limit is exactly four, so the default count and all the larger counts in the table behave as before.

A failure raised inside NewSprite points to a line in the fixture, not to the table entry behind it. For that reason I open a SCOPED_TRACE with the case name at the top of the loop body. It covers the sprite construction as well as the batch comparison, so the comparison no longer needs to append c.name itself, and the name still appears with every failure of the case.

No new test case is needed, because these paths only speak when something is wrong, and a test that provokes a failure on purpose would add more machinery than it is worth. What matters is that the expected batches, the expected buffer size and the expected colour bytes all keep their values. The helper needs nothing beyond std::string, and PrintToString comes with gtest, so no new include is required.

@@ -20,6 +20,22 @@
 // Colour space callback for the colour test; with its value of 1 the batcher is expected to write
 // linear colours.
 int LinearColorSpace() { return 1; }
+
+// Bytes as two-digit hexadecimal numbers with spaces between them, as in "37 37 37 80", so that a
+// failed comparison prints the bytes of both sides.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
 
 // Fixture for batches on the recording device. Item makes a renderer and the batch entry that
 // points to it, and Batches turns the recorded calls into short strings that a test can compare
@@ -56,7 +72,13 @@
         }
         // Vertices past the fourth are copies of the last corner. They only raise the count, as no
         // index refers to them. A count below four would cut off corners that the quad's indices
-        // still use.
+        // still use, so it is reported as a mistake of the test and the sprite keeps its corners.
+        if (vertexCount < 4)
+        {
+            ADD_FAILURE() << "a test sprite needs at least 4 vertices for its quad, but " << vertexCount
+                          << " were asked for, with " << indexCount << " indices";
+            vertexCount = 4;
+        }
         data.vertices.resize(vertexCount, data.vertices.back());
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
         // The quad's six indices repeat until the count is reached: 2046 gives 341 whole quads, 3
@@ -130,13 +152,15 @@
     const ChannelBindings channels = SpriteChannels();
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those reported by NewSprite included.
+        SCOPED_TRACE(c.name);
         std::vector<BatchInstanceData> items;
         for (uint32_t sprite : c.sprites)
             items.push_back(Item(sprite >> 16 ? NewSprite(sprite & 0xFFFF, sprite >> 16) : NewSprite(sprite)));
         // Drops the calls of the previous case, so that Batches reports this one alone.
         Device().ClearCalls();
         BatchSpriteRenderers(items.data(), items.size(), channels);
-        EXPECT_EQ(Batches(), c.batches) << c.name;
+        EXPECT_EQ(Batches(), c.batches) << "recorded calls:\n" << Device().GetCallsText();
     }
 }
 
@@ -180,12 +204,18 @@
     BatchSpriteRenderers(items.data(), items.size(), SpriteChannels());
     const std::vector<uint8_t>& vertices = Device().GetNullDynamicVBO().GetDrawnVertices();
     // Position, colour, uv: 24 bytes a vertex.
-    ASSERT_EQ(vertices.size(), 8u * 24u);
+    // The device keeps the vertices of the last drawn batch alone, so a split run shows up here.
+    ASSERT_EQ(vertices.size(), 8u * 24u)
+        << "both sprites belong in one batch; batches released: " << ::testing::PrintToString(Batches());
     // Bytes in memory order, red first. The colour follows the 12 bytes of position, and the first
     // four vertices belong to the grey sprite, the rest to the red one.
     const uint8_t greyBytes[4] = {0x37, 0x37, 0x37, 0x80}, redBytes[4] = {255, 0, 0, 255};
     for (size_t v = 0; v < 8; ++v)
-        EXPECT_EQ(std::memcmp(&vertices[v * 24 + 12], v < 4 ? greyBytes : redBytes, 4), 0) << v;
+    {
+        const bool isGrey = v < 4;
+        EXPECT_EQ(HexBytes(&vertices[v * 24 + 12], 4), HexBytes(isGrey ? greyBytes : redBytes, 4))
+            << "vertex " << v << ", corner " << v % 4 << " of the " << (isGrey ? "grey" : "red") << " sprite";
+    }
     // The floats are copied out of the byte buffer rather than read through a cast pointer. The
     // first corner is at x = -1 and the item moves it by 2, giving 1; its u is -1 * 0.5 + 0.5 = 0.
     float x = 0, u = 0;
